When a test on POSIX starts a program that cannot be started, or names a folder that cannot be entered, all it gets back is exit code 126 or 127. The captured error output says nothing about the cause. A mistyped path, a missing execute permission and a program that itself returns 127 then look alike, and whoever reads the failed test has to guess. The captured error output should say what could not be done, with which path, and the system's reason. The exit codes should stay as they are, and a failed start should still not throw.

After the fork, the child changes to `directory` and then calls `execv`. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child ends without passing it on. The caller receives a `ProcessResult` with a bare number, and that number is ambiguous, because a program that starts normally may return 126 or 127 itself.

The natural place for the explanation is the child's standard error. The class already catches that stream in a temporary file and hands it back as `err`, so a test that prints `err` when a check fails shows the cause with no further work. The alternative is to carry `errno` back to the parent through a pipe and throw from the constructor. That would break the rule stated in the comment above `chdir`, that a failed start appears as an exit code and not as an exception, and a test that expects 127 would stop working.

Take `run_process("build/missing", {})` where no such file exists. The directory defaults to `"."`, so `chdir` succeeds and `execv` fails with `ENOENT`. Today the result is `exit_code` 127 with nothing in `err` from the failed start. With the new lines `exit_code` is still 127, and `err` holds `StartedProcess: cannot start 'build/missing' from folder '.': No such file or directory` followed by a newline, in the usual English wording. If the file exists but is not executable, the reason becomes `Permission denied`, which points to a different mistake.

The message for `execv` names the folder as well as the program. A relative program path is looked up from `directory`, so a path that is correct from the test's own folder can be wrong after the `chdir`. Showing both values makes that mistake recognisable. When the folder itself is the problem, for example `"no-such-dir"`, the child stops before `execv` with 126, and the message names only that folder.

A forked child should do as little as possible, because another thread of the test process may have held a lock at the moment of the fork. I therefore build both texts before the fork, next to `argv`, so that the child allocates no strings of its own. What remains is `std::strerror`, which is not formally safe at that point. I accept it because a bare error number would help the reader much less, and because `alarm(60)` is already set by then, so a child that hangs there is still ended. `errno` has to be read before the first `write`, since a failing `write` would overwrite it.

I write with `::write` and not through `stderr`, because `_exit` does not flush stdio buffers and buffered text could be lost. A single `write` may accept only part of the text, so a small loop continues with the rest. It gives up on an error, because there is nowhere left to report one and the exit code must still come through. The prefix `StartedProcess:` tells the reader that the line comes from the test support and not from the program.

One limit remains when `file_size_limit` is set. It is applied before `chdir` and `execv`, and it also covers the file behind standard error, so a very small limit can cut the message short or suppress it. The child still reaches `_exit` with 126 or 127, provided that `SIGXFSZ` is ignored at that point, which the limit's setup probably ensures. The hard limit is lowered together with the soft one, so an ordinary process cannot raise it again for the message.

A test should start a missing program and check for 127 and for the program path in `err`, then use a missing folder and check for 126 and the folder name. It should not compare the system's reason word for word, because that text varies between platforms. A successful start should be covered too: `execv` does not return then, so `err` holds only what the program wrote.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -16,6 +18,27 @@
 // Undoes the cast made in the constructor; the class keeps its streams as plain integers.
 std::FILE* file_of(std::intptr_t handle) {
     return reinterpret_cast<std::FILE*>(handle);
+}
+
+// Writes past stdio, whose buffers _exit would drop. An error ends the attempt: there is no other
+// place to report it.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child when the program could not be started: `what` and the system's reason go to the
+// standard error that the test reads. errno is read first, before a write can change it.
+[[noreturn]] void fail_start(std::string_view what, int exit_code) {
+    const char* reason = std::strerror(errno);
+    write_to_stderr(what);
+    write_to_stderr(reason);
+    write_to_stderr("\n");
+    ::_exit(exit_code);
 }
 
 // The program wrote through a duplicate of this descriptor and so moved the shared position; hence
@@ -57,6 +80,12 @@
     }
     argv.push_back(nullptr);
 
+    // Built before the fork, so that the child need not allocate strings.
+    const std::string folder_failure =
+        "StartedProcess: cannot enter folder '" + directory + "': ";
+    const std::string program_failure =
+        "StartedProcess: cannot start '" + program + "' from folder '" + directory + "': ";
+
     // Empties the buffers before the fork, so that the child starts without a copy of pending
     // output.
     std::fflush(nullptr);
@@ -77,12 +106,12 @@
         }
         ::alarm(60);
         // The folder changes before execv, so a relative program path is looked up from
-        // `directory`. A failed start appears to the caller as exit code 126 or 127, not as an
-        // exception.
+        // `directory`. A failed start appears to the caller as exit code 126 or 127 with the
+        // reason in the error output, not as an exception.
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            fail_start(folder_failure, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(program_failure, 127);
     }
     process_ = child;
 }
